The round-trip tests of the internal set-up window check that a page written back unchanged sends what was read, and that one edit changes only its value. They do not check an edit on the recording page that is abandoned by reading the logger again. Please cover that sequence, so that a leftover edit cannot silently overwrite set-up values which the controls do not show exactly.

The opening comment names two guarantees: a page read and written back unchanged sends what was read, and one edit changes only that value. Both describe an action followed directly by a write. A user can also change something on the recording page, think better of it and press read again. After that second read the page should be back to the logger's own set-up, and I want a test to say so.

The risk comes from how the recording page treats values it cannot display. It remembers what it showed of the logger's set-up and writes the original back until the user acts on the control, so an edit changes hidden state as well as the visible text. A second read has to restore both. If it refreshed only the text, the screen would look right while the next write sent the rounded value. Take t1 at 2816 ticks, which is 5.5 s at 512 ticks per second and is shown as 5 s. If the user types the same 5 again, reads and writes, a correct page sends 2816, while a page that had lost the remembered value would send 2560. With the present tests that mistake could go unnoticed, because no case reads again between an edit and its write. The new case expects 2816 and would report the difference.

I considered adding a flag to an existing table of edits, but those cases list the registers an edit changes, while here the expected change is always none. A separate test with its own short table keeps that expectation plain: whatever the edit was, the registers after the write equal those of the logger as read. I also run the edits one at a time instead of making them all before a single read, so that a failure names the control responsible and no edit can hide the effect of another.

The table needs two sorts of action. Three cases leave a control visibly different: pressure to 1 Hz, t1 to 6 s, and the marker off. The other three end where the page started: "aus" chosen again for the acceleration, the seconds of t1 typed again, and the marker unticked and ticked. The second sort matters most, since nothing on the screen tells an untouched control from one the user has acted on. For t1 set to 6 s the equivalent failure would be 3072 ticks sent instead of 2816.

The registers still have to be scrambled, and that must happen after the second read and before the write. Otherwise a register the write left out would simply keep its old value and the comparison would pass for the wrong reason. The scope is the recording page only, and the opening comment should state the new guarantee with that limit. The program itself needs no change: its read probably refreshes the remembered values along with the controls already, so I expect the test to pass as it stands, though it still has to be run.

@@ -2,8 +2,9 @@
 // (rates of no whole number of seconds, fast rates no item offers, a timer for the analog row, stop
 // modes, option bits, a marker acknowledgement without limits, adjustment points in hundredths,
 // partly set sensor items): each page read and written back unchanged sends what was read, apart
-// from what the page derives; one edit changes only that value. Between the read and the write the
-// logger's registers get other values, so each compared value went over the wire.
+// from what the page derives; one edit changes only that value, and an edit of the recording page
+// that was not written is gone after the next read. Between the read and the write the logger's
+// registers get other values, so each compared value went over the wire.
 #include "common/uAxoDlgFake.h"
 #include "common/uSettingsValues.h"
 #include "common/uValidateEdit1V0.h"
@@ -289,6 +290,36 @@
     }
 }
 
+// An edit, then the logger read again instead of written: the page holds the logger's own values
+// again, also those its controls do not show (t1 = 2816 ticks, 5.5 s, shown as 5 s).
+TEST_F(InternRoundTrip, ReadingAgainDropsAnEditOfTheRecordPage)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TRecordPage&)> edit;
+    };
+    const Case cases[] = {
+        {"pressure to 1 Hz", [](TRecordPage& p) { p.cbx[0]->setCurrentIndex(3); }},
+        {"t1 to 6 s", [](TRecordPage& p) { p.vedS->setText("6"); }},
+        {"marker off", [](TRecordPage& p) { p.chkMarker->click(); }},
+        // Nothing to see on the page, but the user has acted on the control.
+        {"acceleration shown as \"aus\", \"aus\" chosen again",
+         [](TRecordPage& p) { EXPECT_TRUE(ChooseAgain(p.cbx[1])); }},
+        {"the seconds of t1 typed again", [](TRecordPage& p) { EXPECT_TRUE(TypeAgain(p.vedS)); }},
+        {"marker unticked and ticked again", [](TRecordPage& p) { EXPECT_TRUE(ClickTwice(p.chkMarker)); }},
+    };
+    const sim::TSimAxo4xState s = StoppedLogger(kSerial);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadLogger(s);
+        c.edit(Rec());
+        ReadLogger(s);
+        logger_->Update(ScrambleRecording);
+        RunJob(Rec().btnRecStart);
+        EXPECT_EQ(Differences(RecordingRegisters(s), RecordingRegisters(logger_->State())), std::vector<std::string>{});
+    }
+}
+
 TEST_F(InternRoundTrip, RememberedDefaultsTakeNothingOfTheLoggerReadBefore)
 {
     ReadLogger(StoppedLogger(kSerial));
